The `hotkey` run of the facilities probe can only exercise Ctrl+Alt+Shift+K. On a machine where another program already holds that combination, or when someone wants to check a shortcut with different modifiers or a different key, the source has to be changed and rebuilt. Let the caller name the combination as an optional argument after `hotkey`, written the way the view writes shortcuts, and use it for the bindings, the competing registration and the key press. Without the argument the run stays on Ctrl+Alt+Shift+K. A text that names no shortcut should be refused with its reason and exit code 2.

`run_hot_key` works with one fixed combination, and it states that combination three times. The text "Ctrl+Alt+Shift+KeyK" goes into a `Json` value for the `set_shortcut` calls, the same literal is parsed again for the competing registration, and the keys to press stand in an array of `VK_CONTROL`, `VK_MENU`, `VK_SHIFT` and 'K'. `main` looks at the first argument to choose the mode and hands `run_hot_key` nothing from the command line. An argument after `hotkey` is therefore silently ignored.

The three copies are the real obstacle. If only the bound text came from the command line, the probe would bind one shortcut, and register and press another. The steps would then still print plausible JSON lines, but those lines would no longer describe the same combination. So I want one text to enter `run_hot_key`, and the competing registration and the key list must both be derived from it.

`parse_accelerator` already turns such a text into a `Shortcut` or gives the reason why it names none, and the probe already calls it. A `Shortcut` carries the modifier bits and a `KeyInfo` with the Windows virtual-key code, which is all that the press needs. I prefer this to separate arguments for modifiers and key, because the caller then writes exactly what the view sends. It also avoids a second key table in a test program, which could drift from the real one.

A small helper, `keys_to_press`, lists the virtual keys with the modifiers first and the main key last. The order Ctrl, Alt, Shift is the one the fixed array has, so the default run presses its keys in the same sequence. Super becomes `VK_LWIN`, since any modifier that the parser accepts has to be pressed as well, or the registered shortcut would not fire. The result is a `std::vector<WORD>`, and the code that fills `inputs` can walk it just as it walks the array.

With `hotkey` alone, the present lines bind "Ctrl+Alt+Shift+KeyK" and list `VK_CONTROL`, `VK_MENU`, `VK_SHIFT`, 'K'. The new lines use the same default text and give the same four keys, provided the key table maps KeyK to 0x4B, as its documented value of 0x4C for KeyL suggests. With `hotkey Ctrl+Shift+KeyL`, the present lines still bind and press the K combination. The new lines bind the given text, register that same shortcut as the competitor, and list `VK_CONTROL`, `VK_SHIFT` and 0x4C.

A text that cannot be parsed needs an answer of its own, because dereferencing a failed `std::expected` is undefined behaviour. I parse at the top of `run_hot_key`, before the tray and the hot keys are created, write the text and the parser's reason to `std::cerr`, and return 2, the code that a wrong mode already gets. Standard output stays free of JSON lines in that case, so a reader does not mistake the refusal for a step. Parsing there rather than in `main` for both modes also means that a surplus argument after `tray` is still ignored.

The `set_shortcut` calls receive the text as the caller typed it, not a normalised form from `accelerator_text`. That keeps the command's own decoding under test, including letter case and the everyday names. One thing still has to be checked: keys such as the arrows are sent by virtual-key code without the extended-key flag, which is probably enough for a registered shortcut but deserves a trial under Wine.

The usage text and the comment at the top have to mention the argument, since they are the only description of the command line. A test should pin down that `hotkey` without an argument prints what it prints today. It should also pin down that `hotkey Ctrl+Shift+KeyL` reports the lock-view event after the press, and that a text such as `Ctrl+NoSuchKey` ends with exit code 2 and no JSON line.

@@ -4,8 +4,11 @@
 //   nimbradock_facilities_probe.exe tray     the tray icon in the notification area, tray mode on
 //                                            and off through the command, the icon added again
 //                                            after a taskbar-created broadcast, the menu's Quit
-//   nimbradock_facilities_probe.exe hotkey   a shortcut registered through set_shortcut, refused
-//                                            to another registration, and pressed with SendInput
+//   nimbradock_facilities_probe.exe hotkey [combination]
+//                                            a shortcut registered through set_shortcut, refused
+//                                            to another registration, and pressed with SendInput;
+//                                            the combination is written as the view writes it
+//                                            ("Ctrl+Shift+KeyL"), Ctrl+Alt+Shift+KeyK when left out
 
 #include <chrono>
 #include <iostream>
@@ -97,12 +100,36 @@
     return 0;
 }
 
-int run_hot_key(AppContext& app, Dispatcher& dispatcher, std::vector<std::string>& received)
+// What "hotkey" binds and presses when the command line names no combination.
+const char* const kDefaultCombination = "Ctrl+Alt+Shift+KeyK";
+
+// The virtual keys that make up `shortcut`, in the order they go down: modifiers, then the key.
+std::vector<WORD> keys_to_press(const Shortcut& shortcut)
 {
+    std::vector<WORD> keys;
+    if (shortcut.modifiers & modifier::kCtrl)
+        keys.push_back(VK_CONTROL);
+    if (shortcut.modifiers & modifier::kAlt)
+        keys.push_back(VK_MENU);
+    if (shortcut.modifiers & modifier::kShift)
+        keys.push_back(VK_SHIFT);
+    if (shortcut.modifiers & modifier::kSuper)
+        keys.push_back(VK_LWIN);
+    keys.push_back(shortcut.key->virtual_key);
+    return keys;
+}
+
+int run_hot_key(AppContext& app, Dispatcher& dispatcher, std::vector<std::string>& received,
+    const std::string& combination)
+{
+    const auto shortcut = parse_accelerator(combination);
+    if (!shortcut) {
+        std::cerr << "no shortcut: \"" << combination << "\": " << shortcut.error() << "\n";
+        return 2;
+    }
     QuitRecorder quit;
     CallbackEmitter events { [&](std::string_view event, const Json&) { received.emplace_back(event); } };
     shell::win32::TrayAndHotKeys facilities(app, events, quit, LoadIconW(nullptr, kApplicationIcon), std::cerr);
-    const Json combination = "Ctrl+Alt+Shift+KeyK";
     print({ { "step", "bind" },
         { "answer",
             answer(dispatcher.call("set_shortcut", { { "action", "lock-view" }, { "shortcut", combination } })) } });
@@ -113,12 +140,12 @@
     // Another registration of the same combination, as another program's would be.
     auto other = shell::win32::Win32HotKeys::create([](const Shortcut&, KeyState) {});
     if (other) {
-        const auto refused = (*other)->register_shortcut(*parse_accelerator("Ctrl+Alt+Shift+KeyK"));
+        const auto refused = (*other)->register_shortcut(*shortcut);
         print(
             { { "step", "other registration" }, { "refused", !refused }, { "text", refused ? "" : refused.error() } });
     }
 
-    const WORD keys[] = { VK_CONTROL, VK_MENU, VK_SHIFT, 'K' };
+    const std::vector<WORD> keys = keys_to_press(*shortcut);
     std::vector<INPUT> inputs;
     for (WORD key : keys) {
         INPUT input {};
@@ -148,7 +175,7 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode != "tray" && mode != "hotkey") {
-        std::cerr << "usage: nimbradock_facilities_probe.exe tray|hotkey\n";
+        std::cerr << "usage: nimbradock_facilities_probe.exe tray | hotkey [combination]\n";
         return 2;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -159,7 +186,9 @@
     AppContext app(desktop, events, executor);
     Dispatcher dispatcher(executor);
     bind_all_commands(dispatcher, app);
-    const int code = mode == "tray" ? run_tray(app, dispatcher, events) : run_hot_key(app, dispatcher, received);
+    const std::string combination = argc > 2 ? argv[2] : kDefaultCombination;
+    const int code = mode == "tray" ? run_tray(app, dispatcher, events)
+                                    : run_hot_key(app, dispatcher, received, combination);
     CoUninitialize();
     return code;
 }
